The session driver plays against one server only: the Brindlewort.dll that the loader finds by name, normally the one beside the program. To play a session on another build, someone has to copy files around, and an installed, registered server is not exercised through its registration at all. Let the command line choose, before SESSION: `--server PATH` for the DLL at that path, and `--registered` for the server that the registry names. A chosen server that lacks one of the four classes, or a wrong option, should stop with a message and exit code 2 before the session starts. Runs without options must behave as they do now.

The choice of server is fixed inside `playAll`. It calls `LoadLibraryW(L"Brindlewort.dll")`, looks up `DllGetClassObject`, and stores that address in `all.classObject`. Nothing from the command line takes part in this: `argc` and `argv` go straight to `playFiles`. The only way to point the driver at another build is therefore to change which file the loader finds under that name.

That is awkward in two situations. Comparing two builds of the server means swapping files beside the program between runs, and it is easy to lose track of which one produced a transcript. And an installed server has registry entries that this driver never touches, because it asks the DLL directly. A build could work here and still be unreachable for a host that creates its components the usual way.

The code already has a good seam for this. `ClassObject` is a plain function pointer taking a class id, an interface id and an output pointer, and `Components` holds one entry point for all constructors. If I supply a different function of the same signature, whatever creates components through that pointer need not know where the class objects come from. So I keep the pointer as it is and only vary what is put into it.

For the registry, `CoGetClassObject` does nearly the same job as `DllGetClassObject`, but it takes two more parameters. A small function, `registeredClassObject`, adapts it by passing `CLSCTX_INPROC_SERVER` and a null server description. I prefer this to `CoCreateInstance`, which would need a second way of creating components next to the present one. Restricting the context to in-process servers keeps the comparison fair, since the DLL loaded by name also runs in this process.

For a given path, I do not want to hand the text to `LoadLibrary` unchanged. A bare file name would go through the search order and could find the very DLL that the user wanted to avoid. The DLL's own dependencies would also be looked for beside the driver instead of beside the chosen server. `LOAD_WITH_ALTERED_SEARCH_PATH` solves the second problem, but its behaviour is undefined for a relative path. `loadServer` therefore makes the path absolute with `GetFullPathNameA` first, which solves the first problem as well.

`GetFullPathNameA` can fail or need more room than `MAX_PATH`. In the second case it returns a size and does not necessarily set an error, so I set `ERROR_FILENAME_EXCED_RANGE` myself before returning null. The existing message prints `GetLastError()`, and it then says something useful. I use the narrow functions because `main` receives narrow `argv` words, and these functions read them in the same code page, without a conversion of my own.

A chosen server raises a question that the default hardly does: it may not have the classes. An unregistered class is an ordinary outcome with `--registered`, and a path can name any DLL that exports `DllGetClassObject`. Failures to create a component are probably not reported at that point, and later calls would go through an empty pointer. Rather than discover this in the middle of a transcript, `hasClasses` asks for the class objects of Alert, Backtest, ScriptOutput and Validate up front and names each one that is missing, with its HRESULT.

I run that check only when one of the options is given. Applying it to the default as well would refuse a run that today works with an incomplete Brindlewort.dll, as long as its session avoids the missing class. The cost is that a server chosen by option must have all four classes even if the session uses one. For a driver meant to exercise the whole library, I think an early refusal is the better trade. The check covers class objects only; it does not prove that `CreateInstance` will succeed.

The options have to disappear before `playFiles` sees the arguments, because it is the shared main program of the drivers and expects `driver SESSION BARS TRANSCRIPT`. Teaching it about servers would be wrong for drivers of other faces. So `readOptions` counts the words that the options take, and `main` moves the program's name to the last of them and passes the shortened array on. The name stays in position 0, which matters if `playFiles` uses it in a message.

Take `driver --server old\Brindlewort.dll s.txt b.txt t.txt`, where `argc` is 6. Under the present lines the DLL is loaded by its fixed name, and `playFiles` receives all six words with `--server` where the session file belongs. With the new lines `options.words` is 2, the name is copied to `argv[2]`, and `playFiles` receives 4 words: the name and the three files. The class objects come from the DLL in `old`. If that file does not exist, the message names `old\Brindlewort.dll` with the loader's error, and the exit code is 2.

Now take `driver --registered s.txt b.txt t.txt` on a machine where nothing is registered. Today the option is again just a misplaced file name, and the registry is not consulted. With the new lines `CoGetClassObject` typically answers `REGDB_E_CLASSNOTREG` for each class, so four messages ending in `0x80040154` go to the error stream and the exit code is 2, with `playFiles` never called. A server registered only for the other bitness usually gives the same answer, and that is exactly the sort of installation fault this mode should expose.

Wrong command lines need a definite answer too. An unknown word starting with `--`, a `--server` at the very end without a path, and both options together all clear `areRight`, and `main` prints a usage line and returns 2 before COM is initialised. Reading stops at the first word that does not begin with `--`, so an invocation with three ordinary file names has `words` equal to 0, and `argv[0]` is assigned to itself. The one loss is that a session file whose name begins with `--` now has to be written with a directory, such as `.\--odd.txt`.

Lifetimes stay as they are. `all` is still a local of `playAll`, so its components are released when that function returns, before `CoUninitialize`. The factories taken in `hasClasses` are held by a `ComPtr` inside the loop and released on each turn. With `--registered`, COM loads the DLL itself, after `CoInitializeEx` has succeeded, since `playAll` is called only then. The opening comment, which says that the driver works without registration, has to be narrowed to what still holds.

A test should first pin down that a run without options gives the same transcript as before. The same session with `--server` and a relative path to a copy in another directory should give that transcript as well, as should `--registered` after registering the same build. Beyond that, I would check exit code 2 for a path that does not exist, for a DLL without `DllGetClassObject`, for `--server` without a path, and for the two options together. An unregistered machine should yield a message for each of the four classes, not just the first.

@@ -1,5 +1,8 @@
-// Plays a session on the automation server, early bound, without registration: Brindlewort.dll stands beside
-// this program.
+// Plays a session on the automation server, early bound. Without options there is no registration:
+// Brindlewort.dll stands beside this program. An option before SESSION chooses another server:
+//
+//   --server PATH    the DLL at PATH, without registration as well
+//   --registered     the in-process server that the registry names for each class
 
 #include <ocidl.h>
 #include <oleauto.h>
@@ -7,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -154,6 +158,12 @@
 
 using ClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// Answers as DllGetClassObject does, but from the in-process server that the registry names for the
+// class.
+HRESULT WINAPI registeredClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iid, object);
+}
+
 // One entry point and the current instance of each component, shared by every constructor and
 // member call.
 struct Components {
@@ -173,6 +183,28 @@
   if (SUCCEEDED(all.classObject(clsid, IID_PPV_ARGS(&factory)))) {
     factory->CreateInstance(nullptr, IID_PPV_ARGS(&component));
   }
+}
+
+// Asks for the class object of each component and names those that the server does not give, so that
+// an unsuitable server is refused before the session starts.
+bool hasClasses(const Components& all) {
+  const std::pair<const char*, CLSID> classes[] = {
+      {"Alert", __uuidof(::Alert)},
+      {"Backtest", __uuidof(::Backtest)},
+      {"ScriptOutput", __uuidof(::ScriptOutput)},
+      {"Validate", __uuidof(::Validate)},
+  };
+  bool complete = true;
+  for (const auto& [name, clsid] : classes) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT result = all.classObject(clsid, IID_PPV_ARGS(&factory));
+    if (FAILED(result)) {
+      std::fprintf(stderr, "the server gives no class %s: 0x%08lX\n", name,
+                   static_cast<unsigned long>(result));
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Attach takes over the sink's first reference, which is dropped on return; once Advise succeeds,
@@ -309,19 +341,64 @@
   });
 }
 
-int playAll(int argc, char** argv) {
+// The options that stand before SESSION.
+struct Options {
+  const char* server = nullptr;  // the path of the DLL; null is the one beside this program
+  bool registered = false;
+  int words = 0;  // how many words of the command line the options take
+  bool areRight = true;
+};
+
+// Reading stops at the first word that does not begin with "--". An unknown option, a --server
+// without its path, and both options together are wrong.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    if (std::strcmp(argv[next], "--registered") == 0) {
+      options.registered = true;
+    } else if (std::strcmp(argv[next], "--server") == 0 && next + 1 < argc) {
+      options.server = argv[++next];
+    } else {
+      options.areRight = false;
+    }
+    ++next;
+  }
+  options.words = next - 1;
+  if (options.server && options.registered) options.areRight = false;
+  return options;
+}
+
+// Without a path, the DLL is loaded by name through the normal search order. A given path is made
+// absolute, which the altered search path needs to find the DLL's own dependencies beside it.
+HMODULE loadServer(const char* path) {
+  if (!path) return LoadLibraryW(L"Brindlewort.dll");
+  char absolute[MAX_PATH];
+  const DWORD size = GetFullPathNameA(path, MAX_PATH, absolute, nullptr);
+  if (size >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (size == 0 || size >= MAX_PATH) return nullptr;
+  return LoadLibraryExA(absolute, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+int playAll(const Options& options, int argc, char** argv) {
   Components all;
-  // The DLL is loaded by name through the normal search order, and a missing DLL or entry point
-  // gives exit code 2.
-  const HMODULE server = LoadLibraryW(L"Brindlewort.dll");
-  const auto entry = server ? GetProcAddress(server, "DllGetClassObject") : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "Brindlewort.dll cannot be loaded: error %lu\n", GetLastError());
-    return 2;
-  }
-  // The cast passes through void* to turn the generic procedure pointer into the class-object
-  // signature.
-  all.classObject = reinterpret_cast<ClassObject>(reinterpret_cast<void*>(entry));
+  if (options.registered) {
+    all.classObject = registeredClassObject;
+  } else {
+    // A missing DLL or entry point gives exit code 2.
+    const HMODULE server = loadServer(options.server);
+    const auto entry = server ? GetProcAddress(server, "DllGetClassObject") : nullptr;
+    if (!entry) {
+      std::fprintf(stderr, "%s cannot be loaded: error %lu\n",
+                   options.server ? options.server : "Brindlewort.dll", GetLastError());
+      return 2;
+    }
+    // The cast passes through void* to turn the generic procedure pointer into the class-object
+    // signature.
+    all.classObject = reinterpret_cast<ClassObject>(reinterpret_cast<void*>(entry));
+  }
+  // Only a server chosen by an option has to have all the classes.
+  if ((options.server || options.registered) && !hasClasses(all)) return 2;
   // Each transcript gets a new face bound to it, while the components in all are the same for
   // every one.
   return playFiles(argc, argv, [&](Transcript& transcript) {
@@ -339,10 +416,18 @@
 }  // namespace brindlewort::session
 
 int main(int argc, char** argv) {
+  const auto options = brindlewort::session::readOptions(argc, argv);
+  if (!options.areRight) {
+    std::fprintf(stderr, "usage: driver [--server PATH | --registered] SESSION BARS TRANSCRIPT\n");
+    return 2;
+  }
+  // The program's name moves up to the last word of the options, so that what follows it is SESSION.
+  argv[options.words] = argv[0];
   // The session runs in a single-threaded apartment; the components are released when playAll
   // returns, before CoUninitialize.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  const int result = brindlewort::session::playAll(argc, argv);
+  const int result =
+      brindlewort::session::playAll(options, argc - options.words, argv + options.words);
   CoUninitialize();
   return result;
 }
